The refusal tests for the stock migration accept any EDatabaseError as proof that a check constraint rejected a row. An insert stopped by a unique key, a foreign key or a broken table text counts just the same, so a test can pass while the check it is about is missing or wrong. An expected refusal of a document or line insert should count only when the kind, source or role check caused it. Any other database error should fail the test with its message. In the kind and source cases, the failure should also name the pair being inserted.

InsertRefused runs a prepared insert and turns every EDatabaseError into true. Its callers read true as "the check refused this row", but the exception class says much less than that. query.h states that errors of the driver raise EDatabaseError, so a unique key, a foreign key, a missing column and a damaged table text all arrive as the same type. EDatabaseBusy derives from it too, so even a locked file looks like a refusal.

The file already recognises part of this risk. The comment above DocumentRefused asks callers for a new sequence because a refusal could otherwise come from the unique key. LineRefused warns in the same way about foreign keys. Both rely on the caller being careful, and nothing notices a mistake. This matters most in the cases refused at both versions, such as 21/0 and 1/21, where an unrelated error gives exactly the expected answer.

The difference between a check and any other cause is in the message. SQLite reports a violated named check with the constraint's name, as in "CHECK constraint failed: ck_magazyn_dokument_rodzaj", and connection.h describes EDatabaseError as carrying the driver's message for opening a connection. I expect statement errors to carry the text in the same way. The constraints probably have these names from step 1 onwards, because widening changes the range inside the check; that is worth confirming in the step procedure. So InsertRefused takes the expected name and looks for it in e.what().

When the name is absent, I report the error with ADD_FAILURE and still return true. Returning false would claim that the row was accepted, which is wrong and would hide the message. Rethrowing would also fail the test, but it would end the loop over the cases at the first surprise. A nonfatal failure prints the database's own text and lets the remaining pairs run. It also helps where an insert is expected to succeed, since an unexpected error is then shown instead of a bare true.

One document case needs care. At version 1 the pair 20/20 breaks both checks, because kinds end at 6 and sources at 2, and SQLite names only the one it finds violated first. Which one that is depends on the order of the constraints in the table, and the test should not fix that order. I therefore let this case accept the common prefix ck_magazyn_dokument_, which either name satisfies. The pair 6/2 uses the same prefix, since it is accepted at both versions and has no check of its own to expect. The other five pairs break exactly one range, so each names the kind check or the source check.

Take 7/0 at version 1. Suppose the kind check were missing and the source check wrongly started at 1. The row would still be refused, DocumentRefused would return true, and the present expectation would pass. With the new lines the message names ck_magazyn_dokument_zrodlo, the case expects ck_magazyn_dokument_rodzaj, and the test fails with the text of the error. With the correct schema the message names the kind check, the result is true as before, and the case passes. For 6/2 the insert raises nothing, so the result stays false.

The failure raised inside InsertRefused does not know which pair was being inserted, and the text streamed into EXPECT_EQ appears only when that comparison itself fails. A wrong cause with the right boolean would therefore leave the reader guessing. I put the pair into a SCOPED_TRACE in both loops, so it accompanies either kind of failure.

DocumentRefused gets its expected name as a last parameter whose default is the shared prefix, so calls with three arguments keep compiling and also require one of the document checks. LineRefused always means the role check, so it passes ck_magazyn_pozycja_rola directly. The pairs, their expected outcomes and the running sequence stay as they are. The comment about the unique key needs new wording, because a repeated sequence no longer passes silently as a refusal.

@@ -17,31 +17,43 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// True when the insert raises EDatabaseError.
-bool InsertRefused(TUniQuery& insert) {
+// True when the insert raises EDatabaseError. The message must contain `check`, the name of a CHECK
+// constraint or the start of one; any other database error also fails the test, because an insert
+// stopped by a key or by a broken table says nothing about the check.
+bool InsertRefused(TUniQuery& insert, const std::string& check) {
   // Takes a prepared query, so callers can bind values first. An accepted insert leaves its row in
   // the table, and later inserts must not collide with it.
   try {
     insert.Execute();
     return false;
-  } catch (const EDatabaseError&) {
+  } catch (const EDatabaseError& e) {
+    // SQLite names the violated constraint in its message.
+    if (std::string(e.what()).find(check) == std::string::npos) {
+      ADD_FAILURE() << "insert stopped by something other than " << check << ": " << e.what();
+    }
     return true;
   }
 }
 
 class StockMigration : public StockSchemaDb {
  protected:
+  static constexpr const char* kKindCheck = "ck_magazyn_dokument_rodzaj";
+  static constexpr const char* kSourceCheck = "ck_magazyn_dokument_zrodlo";
+  // The common start of both names, for a row that either check may refuse.
+  static constexpr const char* kAnyDocumentCheck = "ck_magazyn_dokument_";
+
   // Company and year are fixed, so the unique key (id_firma, rodzaj, rok, numer_kolejny) depends
   // on kind and sequence alone. Callers pass a new sequence for a kind they have already inserted;
-  // otherwise a refusal could come from that key instead of the checks under test.
-  bool DocumentRefused(int kind, int sequence, int source) {
+  // otherwise that key can stop the insert, which fails the test.
+  bool DocumentRefused(int kind, int sequence, int source,
+                       const std::string& check = kAnyDocumentCheck) {
     TUniQuery q(*db_,
                 "INSERT INTO magazyn_dokument (id_firma, rodzaj, rok, numer_kolejny, data, zrodlo) "
                 "VALUES (1, :rodzaj, 2024, :numer, '2024-05-01 00:00:00.000', :zrodlo)");
     q.ParamByName("rodzaj") = kind;
     q.ParamByName("numer") = sequence;
     q.ParamByName("zrodlo") = source;
-    return InsertRefused(q);
+    return InsertRefused(q, check);
   }
   // A line of product 1 on document 1.
   bool LineRefused(int role) {
@@ -51,7 +63,7 @@
                 "INSERT INTO magazyn_pozycja (id_magazyn_dokument, kolejnosc, id_towar, ilosc, "
                 "rola) VALUES (1, 1, 1, 5, :rola)");
     q.ParamByName("rola") = role;
-    return InsertRefused(q);
+    return InsertRefused(q, "ck_magazyn_pozycja_rola");
   }
 };
 
@@ -101,27 +113,32 @@
   struct Case {
     int Kind, Source;
     bool AcceptedAtV1, AcceptedAtV2;
+    const char* Check;  // the check that must cause a refusal
   };
   // Version 1 allows kinds 1 to 6 and sources 0 to 2; version 2 allows 1 to 20 and 0 to 20. So 7/0
   // fails at first on the kind alone, 1/3 on the source alone, and 0/0 fails both times because
-  // kinds start at 1.
+  // kinds start at 1. At version 1 the pair 20/20 breaks both checks, and SQLite names only one.
   const Case cases[] = {
-      {6, 2, true, true},   {7, 0, false, true},  {1, 3, false, true},
-      {20, 20, false, true}, {21, 0, false, false}, {1, 21, false, false},
-      {0, 0, false, false},
+      {6, 2, true, true, kAnyDocumentCheck},
+      {7, 0, false, true, kKindCheck},
+      {1, 3, false, true, kSourceCheck},
+      {20, 20, false, true, kAnyDocumentCheck},
+      {21, 0, false, false, kKindCheck},
+      {1, 21, false, false, kSourceCheck},
+      {0, 0, false, false, kKindCheck},
   };
   Migrate(1);
   // The number runs on through both loops, 1 to 7 and then 8 to 14, so 6/2, accepted as number 1,
   // does not clash with itself when inserted again as number 8.
   int sequence = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(DocumentRefused(c.Kind, ++sequence, c.Source), !c.AcceptedAtV1)
-        << c.Kind << "/" << c.Source;
+    SCOPED_TRACE(::testing::Message() << c.Kind << "/" << c.Source);
+    EXPECT_EQ(DocumentRefused(c.Kind, ++sequence, c.Source, c.Check), !c.AcceptedAtV1);
   }
   Migrate(2);
   for (const Case& c : cases) {
-    EXPECT_EQ(DocumentRefused(c.Kind, ++sequence, c.Source), !c.AcceptedAtV2)
-        << c.Kind << "/" << c.Source;
+    SCOPED_TRACE(::testing::Message() << c.Kind << "/" << c.Source);
+    EXPECT_EQ(DocumentRefused(c.Kind, ++sequence, c.Source, c.Check), !c.AcceptedAtV2);
   }
 }
 
